The error window tests leave gaps in what they check while the user pages through several errors. On the second page only the title, the operation and an enabled Prev are checked. The paging test also says that Prev does nothing on the first error but never tries it. Please have the title, operation, position and buttons checked together on the pages the tests visit. Also cover paging and closing by the window's commands, reports arriving on the only or last entry, and local and server errors sharing one queue. Keep the existing checks.

The paging test checks a different handful of facts on each page. On the first of three it looks at the title, the operation, all four buttons and whether Prev is disabled. On the second it looks at the title, the operation and whether Prev is enabled. On the fourth it looks at the title, the operation, and the swap of Next for the second OK. Each selection is sensible, but together they leave holes.

The second page shows this best. If ShowErrorEntry left nextOk visible beside Next there, every present check would still pass: the title would read "Error 2 of 3", the operation "Second", and Prev would be enabled. The same holds for okay on the fourth page, because okay and previous are not looked at there.

The second gap is a claim without a check. The comment above the 242 message says that Prev goes back and that on the first entry it does nothing. The lines below it send 242 once, from the fourth entry, and expect "Error 3 of 4". Nothing sends 242 while the first entry is shown, so the second half of that comment is only prose.

The rule behind the buttons is short, and ErrorWindow.h states most of it in the comments on the fields. One entry has okay alone. Several entries have previous, with next beside it, and nextOk takes the place of next on the last. The paging test adds that previous is disabled on the first. All of this depends on two numbers, the entry's position and the number of entries, so a check can derive the expected buttons from n and count.

I therefore want one fixture helper for the buttons and one for a whole page. The page helper builds the title from n and count, then compares the title, the operation, entries.count and the sequence of the shown entry, and finally applies the button rule. I keep the button helper separate because a single entry has a title of its own, such as "Local Error", while its buttons follow the same rule with n and count both 1.

The alternative is to write the missing EXPECT lines into each page by hand. That would close today's holes, but it repeats five button checks per page, and the next page someone adds would again get whichever subset they think of. A table with a column for each button would spell out values that follow from n and count, and would invite typing mistakes.

The helper asserts the state of previous only when there are several entries. With a single entry the button is hidden, and I know of nothing that fixes whether it is enabled then. I do not want the test to pin down something that is merely incidental. For several entries, the enabled bit must equal n > 1.

Take the fourth report arriving while the second entry is read. Today the test expects "Error 2 of 4" and "Second", and that is all. With the helper called for n = 2 and count = 4 it expects those two texts, four entries in the list, sequence 2 on the shown entry, okay hidden, previous shown and enabled, next shown and nextOk hidden. Nothing that was checked before is lost, because the old expectations are a subset of these.

The harder transitions come when a report changes the role of the entry being read. The only entry becomes the first of two, so okay has to give way to a disabled previous and to next. The last entry becomes a middle one, so nextOk has to turn back into next. The header promises that the shown entry stays and its buttons are refreshed. The existing test passes through the first transition while queuing its three reports but looks only at the result, and its fourth report arrives on a middle entry, where the buttons do not change.

I plan to cover these with a small table of steps, each being either a command or a report. After a first entry labelled "First", a report labelled "Second" must give page 1 of 2, still "First". Command 242 must leave exactly that page, which finally tests the claim in the old comment. Command 241 gives 2 of 2 with "Second", and a report labelled "Third" then gives 2 of 3, still "Second". The last two steps go forward to 3 of 3 and back to 2 of 3.

Sending commands through HandleAppCommand suits this better than keys. The paging test already proves that Return reaches the window, and it does so through the X server with a wait for each title. The table is about which page a command leads to, and the present test already reads the title directly after sending 242, so no waiting is needed between steps. The message it builds, with the window as context, moves into a helper that serves 240 and 241 too.

The table ends in the middle of the queue, which is a good place to send 240. The paging test closes several entries only by running past the last one. Closing from the second of three must hide the window, drop all the entries and leave shown null. One more report afterwards must start again as "Local Error" with okay alone, which catches buttons left over from the longer queue.

Mixed queues deserve their own test. The table of reports closes the window after each case that shows, so a local and a server error never stand in one queue there. With a ping failure on one server followed by a refused request of type 420 on another, page one must read "Ping" under the local intro, and page two "Launch File" under the server intro with the other server's name. Going back must restore the first set. I also send a local error flagged kErrorSilent while the first page is open, and expect it not to be queued, as ReportLocalError's comment says.

I do not compare the refused request's message text in that test, because the table of reports already compares messages with UError::FormatMessage. The buttons in that table can use the new helper as well, with n and count of 1, which states the same four facts. The opening comment of the file lists what is covered, so it has to mention the commands and the mixed queue. Everything here rests on behaviour that the header and the present checks describe, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The error window: the texts of an entry, one table of reports through the real window, paging
-// through three with Return, a report while one is read, the cap of the queue, and the label's
+// through three with Return, paging both ways and closing by the window's commands, a report while
+// one is read, local and server errors in one queue, the cap of the queue, and the label's
 // "Copy Text To Clipboard".
 #include "client/core/ErrorWindow.h"
 
@@ -148,6 +149,43 @@
     void Press(const char* key) {
         FocusWindow(W()->window.platformWindow);
         Run(std::string("key ") + key);
+    }
+    // One of the window's commands (240 to 242), with the error window as its context.
+    void SendCommand(u32 command) {
+        SViewMessage message = {};
+        message.command = command;
+        message.context = uptr(W());
+        HandleAppCommand(app.get(), &message);
+    }
+    // A lost connection; the label shows as the operation and tells the entries apart.
+    void ReportLabelled(const char* label) {
+        SError e;
+        e.code = 0x4006a;
+        const SPString l = UString::Literal(label);
+        ReportLocalError(app.get(), &e, 0, &server_, &l, 0);
+    }
+    // The buttons of entry n of count: "OK" alone for a single one; else Prev, disabled on the
+    // first, and Next, whose place the second "OK" takes on the last.
+    void ExpectButtons(u32 n, u32 count) {
+        const bool several = count > 1;
+        EXPECT_EQ(Shown(W()->okay), !several);
+        EXPECT_EQ(Shown(W()->previous), several);
+        if (several) {
+            EXPECT_EQ((W()->previous->state & kViewEnabled) != 0, n > 1);
+        }
+        EXPECT_EQ(Shown(W()->next), several && n < count);
+        EXPECT_EQ(Shown(W()->nextOk), several && n == count);
+    }
+    // The whole page of entry n of several.
+    void ExpectPage(u32 n, u32 count, const char* operation) {
+        const std::string title = "Error " + std::to_string(n) + " of " + std::to_string(count);
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(Text(W()->operation), operation);
+        EXPECT_EQ(W()->entries.count, count);
+        ExpectButtons(n, count);
+        ASSERT_NE(W()->shown, nullptr);
+        EXPECT_EQ(W()->shown->sequence, n);
     }
     SPString server_ = UString::Literal("The Test Server");
 };
@@ -208,10 +246,7 @@
         }
         if (message.size() < 50) message[message.rfind('(') - 1] = '\n';
         EXPECT_EQ(Text(W()->message), message);
-        EXPECT_TRUE(Shown(W()->okay));
-        EXPECT_FALSE(Shown(W()->previous));
-        EXPECT_FALSE(Shown(W()->next));
-        EXPECT_FALSE(Shown(W()->nextOk));
+        ExpectButtons(1, 1);
         if (c.length == 40) {
             Screenshot(W()->window.platformWindow, "error-window-one-entry.png");
         }
@@ -227,42 +262,25 @@
 TEST_F(ErrorWindowX11Test, PagingThroughThreeWithReturn) {
     SError e;
     e.code = 0x4006a;
-    for (const char* label : {"First", "Second", "Third"}) {
-        const SPString l = UString::Literal(label);
-        ReportLocalError(app.get(), &e, 0, &server_, &l, 0);
-    }
+    for (const char* label : {"First", "Second", "Third"}) ReportLabelled(label);
     ASSERT_TRUE(Until([&] { return UWindow::IsVisible(W()->window.platformWindow); }));
-    EXPECT_EQ(Title(), "Error 1 of 3");
-    EXPECT_EQ(Text(W()->operation), "First");
-    EXPECT_FALSE(Shown(W()->okay));
-    EXPECT_TRUE(Shown(W()->previous));
-    EXPECT_FALSE(W()->previous->state & kViewEnabled);
-    EXPECT_TRUE(Shown(W()->next));
-    EXPECT_FALSE(Shown(W()->nextOk));
+    ExpectPage(1, 3, "First");
     Screenshot(W()->window.platformWindow, "error-window-1-of-3.png");
     Press("Return");
     ASSERT_TRUE(Until([&] { return Title() == "Error 2 of 3"; }));
-    EXPECT_EQ(Text(W()->operation), "Second");
-    EXPECT_TRUE(W()->previous->state & kViewEnabled);
+    ExpectPage(2, 3, "Second");
     // A fourth report while the second is read: the second stays.
-    const SPString l = UString::Literal("Fourth");
-    ReportLocalError(app.get(), &e, 0, &server_, &l, 0);
-    EXPECT_EQ(Title(), "Error 2 of 4");
-    EXPECT_EQ(Text(W()->operation), "Second");
+    ReportLabelled("Fourth");
+    ExpectPage(2, 4, "Second");
     Press("Return");
     ASSERT_TRUE(Until([&] { return Title() == "Error 3 of 4"; }));
     Press("Return");
     ASSERT_TRUE(Until([&] { return Title() == "Error 4 of 4"; }));
-    EXPECT_EQ(Text(W()->operation), "Fourth");
-    EXPECT_FALSE(Shown(W()->next));
-    EXPECT_TRUE(Shown(W()->nextOk));
+    ExpectPage(4, 4, "Fourth");
     Screenshot(W()->window.platformWindow, "error-window-last-of-several.png");
-    // Prev goes back; on the first, Prev does nothing.
-    SViewMessage prev = {};
-    prev.command = 242;
-    prev.context = uptr(W());
-    HandleAppCommand(app.get(), &prev);
-    EXPECT_EQ(Title(), "Error 3 of 4");
+    // Prev goes back.
+    SendCommand(242);
+    ExpectPage(3, 4, "Third");
     Press("Return");
     ASSERT_TRUE(Until([&] { return Title() == "Error 4 of 4"; }));
     Press("Return");
@@ -275,6 +293,71 @@
     Press("Escape");
     ASSERT_TRUE(Until([&] { return !UWindow::IsVisible(W()->window.platformWindow); }));
     EXPECT_EQ(W()->entries.count, 0u);
+}
+
+// The commands page both ways, and Prev does nothing on the first. A report makes the only entry
+// the first of two, and the last one a middle one, while the entry being read stays. 240 closes
+// from the middle of the queue too.
+TEST_F(ErrorWindowX11Test, TheCommandsPageBothWaysAndClose) {
+    struct Step {
+        const char* what;
+        u32 command;             // 0: a report with the label instead
+        const char* label;
+        u32 n, count;
+        const char* operation;
+    };
+    constexpr Step kSteps[] = {
+        {"a report on the only entry", 0, "Second", 1, 2, "First"},
+        {"Prev on the first", 242, "", 1, 2, "First"},
+        {"Next to the last", 241, "", 2, 2, "Second"},
+        {"a report on the last", 0, "Third", 2, 3, "Second"},
+        {"Next to the new last", 241, "", 3, 3, "Third"},
+        {"Prev from the last", 242, "", 2, 3, "Second"},
+    };
+    ReportLabelled("First");
+    ASSERT_TRUE(Until([&] { return UWindow::IsVisible(W()->window.platformWindow); }));
+    EXPECT_EQ(Title(), "Local Error");
+    ExpectButtons(1, 1);
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        if (s.command) SendCommand(s.command);
+        else ReportLabelled(s.label);
+        ExpectPage(s.n, s.count, s.operation);
+    }
+    SendCommand(240);
+    EXPECT_FALSE(UWindow::IsVisible(W()->window.platformWindow));
+    EXPECT_EQ(W()->entries.count, 0u);
+    EXPECT_EQ(W()->shown, nullptr);
+    // Nothing of the longer queue is left on the next single entry.
+    ReportLabelled("Alone");
+    EXPECT_EQ(Title(), "Local Error");
+    ExpectButtons(1, 1);
+}
+
+// Local and server errors share the queue, and each page keeps its own origin and server.
+TEST_F(ErrorWindowX11Test, LocalAndServerErrorsShareTheQueue) {
+    SError lost, refused;
+    lost.code = 0x4006a;
+    refused.code = 0x10014;
+    refused.extra = 420;
+    const SPString other = UString::Literal("Another Server");
+    ReportLocalError(app.get(), &lost, 108, &server_, nullptr, 0);
+    ReportServerError(app.get(), &refused, &other);
+    // One already shown elsewhere does not join the open queue.
+    SError silent = lost;
+    silent.flags = kErrorSilent;
+    ReportLocalError(app.get(), &silent, 108, &server_, nullptr, 0);
+    ExpectPage(1, 2, "Ping");
+    EXPECT_EQ(Text(W()->intro), "A local error occurred:");
+    EXPECT_EQ(Text(W()->server), "The Test Server");
+    SendCommand(241);
+    ExpectPage(2, 2, "Launch File");
+    EXPECT_EQ(Text(W()->intro), "The Server indicated an error:");
+    EXPECT_EQ(Text(W()->server), "Another Server");
+    SendCommand(242);
+    ExpectPage(1, 2, "Ping");
+    EXPECT_EQ(Text(W()->intro), "A local error occurred:");
+    EXPECT_EQ(Text(W()->server), "The Test Server");
 }
 
 // At most 1,000 entries: the 1,001st report only sounds; once closed, the queue starts again.
